Anchored combo boxes of the drop-down kinds lose their list when a page is resized. The page gives each one the height of its closed field, and for these controls Windows takes that height as the room for the open list as well. A user who enlarges a page can then get a list with little or no space for items.

Resizing should leave the drop-down height of such a combo box as it is, whatever its anchor flags, while its position and width still follow the page. Simple combo boxes and other controls should be placed as today.

When a page is resized, ArrangeAnchors moves each control to the rectangle that the layout computes, and both the deferred batch and the one-by-one fallback pass rect.bottom - rect.top as the height. That is right for a button or an edit field, whose window height is also its visible height. It is wrong for a combo box with the CBS_DROPDOWN or CBS_DROPDOWNLIST style. The window rectangle of such a control covers only the closed field, but the height given to SetWindowPos or DeferWindowPos is the height of the field and the open list together.

The layout rectangles are recorded from the controls' window rectangles when the dialog is initialised, so a drop-down combo box enters the layout with its closed height. Placing it then tells the control that its list has no room beyond the field. The template's drop-down height survives only until the first placement. How visible this is depends on the control version and style: the themed combo box probably sizes its list by a minimum item count unless CBS_NOINTEGRALHEIGHT is set, whereas otherwise the given height decides.

Take a combo box with a closed field 21 pixels high, a drop-down height of 121, and a rectangle from (10, 10) to (160, 31), anchored with kAnchorWidth. If the page grows by 100 pixels in width, the layout yields (10, 10) to (260, 31). Today the control receives a width of 250 and a height of 21, which leaves nothing for the list. With the new height choice it receives 250 by 121, so the field is wider and the list keeps its room. A simple combo box whose rectangle is 100 pixels high receives 100 in both cases, because its list is always part of the visible window.

The control itself knows the right value. CB_GETDROPPEDCONTROLRECT returns the rectangle of the combo box in its dropped state, and the height of that rectangle is what the placement has to pass. I ask for it at the moment of placement instead of storing it with the anchors. Storing it would need another field in AnchorLayout or in the dialog class, and it would also undo a height that a page sets later by its own code. The layout can stay plain geometry that knows nothing about window classes.

SWP_NOSIZE would also protect the list, but it would stop the width from following the page, and stretching is the main reason to anchor a combo box. Restoring the drop-down height after the batch would mean a second sizing pass for the same control. Choosing the height before the call is simpler, and one helper, PlacementHeight, can serve both the batch and the fallback, so the two paths cannot disagree.

The helper must recognise the control reliably. I compare the window class with WC_COMBOBOXW and then check the combo box kind in the style bits. The kinds are the values 1 to 3 in the lowest two bits, so I mask with CBS_DROPDOWNLIST and compare the result with the two drop-down values. A control registered under another class name, even one derived from a combo box, keeps the layout height. The same height is used if the message fails or returns an empty rectangle.

A vertical anchor deserves a decision. With kAnchorHeight the layout rectangle grows with the page, and today that growth ends up in the height of the list. From now on the drop-down height belongs to the control and the anchors leave it alone, so the list does not change size with the page. kAnchorMoveDown still works, because left and top come from the layout as before.

A test should create a page with an anchored CBS_DROPDOWNLIST combo box, resize the page several times, and check that the dropped rectangle keeps its height while the width follows. The repetition matters, because each placement reads back the height set by the previous one and it must not drift. The same page should hold a CBS_SIMPLE combo box and an edit field, whose sizes must still match the layout rectangles.

@@ -1,6 +1,34 @@
 #include "ui/AnchoredDialog.h"
 
 #include <vector>
+
+namespace {
+
+// True for a combo box whose list drops down. A simple combo box shows its
+// list all the time and is sized like any other control.
+bool IsDropDownCombo(const WindowView& control) {
+  wchar_t className[32] = {};
+  if (::GetClassNameW(control, className, 32) == 0) return false;
+  if (::lstrcmpiW(className, WC_COMBOBOXW) != 0) return false;
+  // The kinds are the values 1 to 3 in the two lowest style bits.
+  const LONG_PTR kind = control.Style() & CBS_DROPDOWNLIST;
+  return kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST;
+}
+
+// The height to give a control that goes to rect. A drop-down combo box
+// takes the height of its field and open list together, while its window
+// rectangle covers the closed field only; it keeps the height it has.
+int PlacementHeight(HWND window, const LayoutRect& rect) {
+  const WindowView control(window);
+  if (IsDropDownCombo(control)) {
+    RECT dropped = {};
+    const LRESULT known = control.Send(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    if (known != 0 && dropped.bottom > dropped.top) return dropped.bottom - dropped.top;
+  }
+  return rect.bottom - rect.top;
+}
+
+}  // namespace
 
 INT_PTR AnchoredDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   switch (message) {
@@ -62,6 +90,8 @@
 // All controls move in one deferred batch. A visible page also stops
 // drawing meanwhile and repaints once afterwards, so the controls never show
 // half moved; a hidden page must not get WM_SETREDRAW, which would show it.
+// Drop-down combo boxes follow in position and width only; the anchors leave
+// the height of their lists alone.
 void AnchoredDialog::ArrangeAnchors(int width, int height) {
   if (!recorded_) return;
   const std::vector<AnchorLayout::Placement> placements = layout_.Arrange(LayoutSize{width, height});
@@ -79,7 +109,7 @@
     if (control == nullptr) continue;
     const LayoutRect& rect = placement.rect;
     batch = ::DeferWindowPos(batch, control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                             rect.bottom - rect.top, flags);
+                             PlacementHeight(control, rect), flags);
   }
   // A failed batch is gone with its moves; place the controls one by one.
   if (batch == nullptr || ::EndDeferWindowPos(batch) == FALSE) {
@@ -87,7 +117,8 @@
       const HWND control = ::GetDlgItem(dialog, placement.controlId);
       if (control == nullptr) continue;
       const LayoutRect& rect = placement.rect;
-      ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+      ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     PlacementHeight(control, rect), flags);
     }
   }
 
